The odds line tests for the contest, attack, damage and reaction windows change inputs only while the odds are showing. A player can also switch the odds off, move a slider or pick another line, and switch them on again. The odds must then match the controls as they stand, not what was shown before. A stale line would look like a valid one, so the player would trust a wrong chance. Please cover this in those four tests, including the coloured bar and its marked band in the reaction window.

The four tests I am extending share one pattern: set a control, then compare the odds label with text built from the same inputs. In the closing checks of each, the input changes while the odds are on. They therefore prove that a visible line follows its inputs, but they say nothing about a line that is hidden when the input moves.

That case deserves its own checks because a window can go wrong there without failing any check in these places. `OddsSwitch` announces a change through its `Changed` signal, and each window probably reacts by showing or hiding its line. A window may reasonably skip computing odds while the line is hidden, but then it has to recompute when the switch goes on. If it only makes the old label visible again, the player sees a well-formed text for inputs that are no longer set. Nothing on screen gives that away.

The sequence is always the same: odds off, change, odds on. I want it in one place, so a small member beside `Odds()` takes the change as a `std::function<void()>` and wraps it in the two `SetOn` calls. The function type already arrives through `test_environment.h`, whose `StartedApp` constructor uses it. Writing the two calls out in each test would also work, but a forgotten second call would leave the label hidden while its text could still be read and compared. I go through `SetOn` and not the menu action, because the subject here is what the windows do with the switch.

I put the cases at the end of the existing tests and not in a new one. At that point each window holds inputs that differ from its opening state, so a line that fell back to the opening values would be caught as well as a stale one. The existing comparisons stay as they are and still run first.

In the contest test the last comparison is the regular contest at 14 against 8. While the odds are off, I move the first slider to 11 and click `QuickCheckBox` again. The expected text is then the quick contest at 11 against 8. Changing the kind along with the skill matters, because the two kinds use different text functions, and a line that refreshed its numbers but kept the old kind would fail. In the attack test the last comparison is location 5 at 12 + 4 = 16. With the slider set to 9 and the checkbox cleared during the off period, the expected skill is 9. A total of three dice is at most 16 in 212 of 216 cases but at most 9 in only 81, so a stale line would mislead badly.

The damage test is useful for a different reason. It ends on the line `2x+1`, for which the label is empty. While the odds are off, I select row 0, which is `2d+1`, and set the DR to 1. The label must come back with the odds of that line at location 2, type 1, HT 8, DR 1 and flaming. A label that kept its old content would still be empty, so this pins down the step from no odds to some odds.

The reaction window has more to get right, since its panel holds a bar as well as a label. The last roll of 18 with an adjustment of -7 gave 11. While the odds are off, I change the adjustment to 2 and roll nothing. The shares must then be those of `OddsOfReaction(2)`, while the marked band must remain the one holding 11, because the adjustment affects the next roll and not the one already made. The label must give that same band with its new chance. Checking shares, mark and label separately shows which part is stale if one of them fails.

These checks need no extra scripted dice, because none of the changes presses a roll button. They state what the program should already do, so I expect them to pass without any change to the windows. That still has to be confirmed by running them, since it depends on how each window handles `Changed`. If one fails, the fault is in that window's refresh, and the expectation should not be loosened.

@@ -125,6 +125,13 @@
 
   QWidget* Open(Tool tool) { return OpenSteadily(*app_->session, tool); }
   OddsSwitch& Odds() { return app_->session->Odds(); }
+  // Makes the change with the odds off and switches them on again, so that the checks after it
+  // see what the odds line comes back with.
+  void ChangeWithOddsOff(const std::function<void()>& change) {
+    Odds().SetOn(false);
+    change();
+    Odds().SetOn(true);
+  }
 
  private slots:
   void init() {
@@ -210,6 +217,14 @@
     test::Control<QCheckBox>(window, "QuickCheckBox")->click();
     QCOMPARE(Shown(window, "ContestOddsLabel"),
              Q(RegularContestOddsText(test::BuiltTexts(), OddsOfRegularContest(14, 8))));
+    // The first skill and the kind change while the odds are off. The line must come back with the
+    // odds of the controls as they stand, not with those it showed before.
+    ChangeWithOddsOff([&] {
+      test::Control<TrackBar>(window, "ContestTrackBar1")->setValue(33 - 11);
+      test::Control<QCheckBox>(window, "QuickCheckBox")->click();
+    });
+    QCOMPARE(Shown(window, "ContestOddsLabel"),
+             Q(QuickContestOddsText(test::BuiltTexts(), OddsOfQuickContest(11, 8))));
   }
 
   void other_followsTheSelectedLineWithoutRolling() {
@@ -268,6 +283,13 @@
     // location 5 with no penalty, and the +4 from the checkbox still applies: 12 + 4 = 16.
     QCOMPARE(locations->currentIndex(), 5);
     QCOMPARE(Shown(window, "AttackOddsLabel"), expected(5, 12 + 4));
+    // With the odds off the skill goes down to 9 and the checkbox's 4 is taken away again. Both
+    // must count once the odds are back.
+    ChangeWithOddsOff([&] {
+      test::Control<TrackBar>(window, "AttackTrackBar")->setValue(33 - 9);
+      test::Control<QCheckBox>(window, "InanimatedCheckBox")->click();
+    });
+    QCOMPARE(Shown(window, "AttackOddsLabel"), expected(5, 9));
   }
 
   void defence_followsTheTotalWithRetreat() {
@@ -317,6 +339,13 @@
         app_->session->DiceLines().DamageModel()->index(2, 0));  // "2x+1": no odds, and no message
     QVERIFY(Shown(window, "DamageOddsLabel").isEmpty());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+    // The odds go off with an empty line. A line with odds and another DR, both set meanwhile,
+    // must fill it when they are on again.
+    ChangeWithOddsOff([&] {
+      list->setCurrentIndex(app_->session->DiceLines().DamageModel()->index(0, 0));
+      test::Control<SpinEdit>(window, "DRSpinEdit")->SetValue(1);
+    });
+    QCOMPARE(Shown(window, "DamageOddsLabel"), expected("2d+1", 2, 1, 8, 1, true));
   }
 
   void reaction_barFollowsTheAdjustmentAndNamesTheLastBand() {
@@ -348,6 +377,15 @@
     // 18 − 7 = 11, so the mark moves to the band holding 11.
     QCOMPARE(bar->Marked(), ReactionBandIndex(11));
     QCOMPARE(Shown(window, "ReactionOddsLabel"), Q(ReactionBandOddsText(test::BuiltTexts(), worse, 11)));
+    // An adjustment made with the odds off changes the shares when they come back. The mark stays
+    // with the last roll, as nothing was rolled since.
+    ChangeWithOddsOff([&] {
+      test::Control<SpinEdit>(window, "ReactionAdjSpinEdit")->SetText(QStringLiteral("2"));
+    });
+    const ReactionOdds better = OddsOfReaction(2);
+    QCOMPARE(shares(), QList<double>(better.begin(), better.end()));
+    QCOMPARE(bar->Marked(), ReactionBandIndex(11));
+    QCOMPARE(Shown(window, "ReactionOddsLabel"), Q(ReactionBandOddsText(test::BuiltTexts(), better, 11)));
   }
 
   void menuEntry_afterQuickModeWithACheckMarkAndNoShortcut() {
